Several qvarc checks on POSIX look at less of the disk than their comments promise. After extraction, the three names that differ only in case are compared by size, and those sizes are equal, so swapped contents would pass. For `--flat`, one file is looked for, although the comment speaks of every file. Where an option is also a file name, "nothing changed" is tested on the archive and one other file. Please have these tests compare what is really there: the extracted tree against its source, the flat destination's files and lack of folders, and the whole folder after a refused command.

The extraction test compares the three case variants by size only. It reads `Case.txt`, `case.txt` and `CASE.TXT` from the extracted folder and expects each to be as long as its own name. All three names have eight characters, so the three expected sizes are the same number. The names are there to catch mix-ups between members, and a mix-up is exactly what this check cannot see.

A concrete case shows it. Suppose extraction writes the text `CASE.TXT` into the file `Case.txt`. The present line compares 8 with 8 and passes. If I compare the contents with the source file, which probably holds its own name as text, then `CASE.TXT` is set against `Case.txt` and the test fails, as it should.

The other two places have the same weakness in another form. The `--flat` part says that every file goes into the destination itself, but it only asks whether `Long File Name.txt` exists there. An empty file of that name would satisfy it, and so would a run that also created folders. The loop over ambiguous command lines checks the bytes of `a.zip` and the existence of `b.txt`. A refused `extract a.zip -d` that removed the file `-d` would pass the loop's checks for that line, and so would a refused `add a.zip *` that left a stray file behind.

Two of these places need the same thing, which is a description of everything below a folder that can be compared with another one. I therefore write one helper, `Snapshot`, which returns a `std::map` from the relative name to a text. The text holds the type and mode in octal, then the target for a link, or the modification time for anything else, and also the contents for a regular file. Because it is a map of strings, `EXPECT_EQ` works on it directly and a failure prints names and values that can be read.

I could instead add more single `Lstat` and `ReadFile` lines for each entry. That would fix the case variants, but it would still miss an entry that should not exist, and every new file in the tree would need its own line again. Running `diff -r` through the shell is another way, but it does not compare modes or times, and it would add an external program for something `std::filesystem` already offers.

The helper must not open everything it meets. The source tree contains a FIFO, and reading one with no writer would block the test. `Snapshot` therefore reads contents only when `S_ISREG` holds, and a FIFO is described by its mode and time alone. Since `add` passes the FIFO over, the extraction test erases `fifo` from the expected map before comparing. It also expects that erase to remove exactly one entry, so the exception cannot quietly become meaningless.

Links need some care as well. `Lstat` does not follow them, so the link `run` is described as itself, for instance `120777 -> run.sh` on Linux. I leave its modification time out, because the present lines check only where the link points, and I do not want to demand a restored link time that nothing here establishes. For files and folders the time is included. The neighbouring lines already expect 1600000001 for both `src/run.sh` and `src/sub`, so asking the same of the other entries under `src` is a fair extension.

For `--flat` I do not use the snapshot. The names lose their folders there, so the two maps would have different keys, and I would rather not assume more about modes and times in that mode than the comment states. The test compares the contents of six regular files, each looked up by its last name component, with the source. It then checks that no entry directly in the destination is a folder. The existing check for `Long File Name.txt` stays in front of these.

In the ambiguous-option test I take the snapshot right after the archive is made and compare it after each of the four command lines. With the present lines, losing `-d` goes unseen by the loop's checks for that command line. With the new comparison the key `-d` is missing from the second map and the failure names the command line. I keep the two existing checks, because their failures are short and point straight at the archive or at `b.txt`. The time in the snapshot has a resolution of one second, so a file rewritten with identical bytes within that second is not detected, but a changed, missing or extra entry is.

I leave the type of `before` alone and give the folder's snapshot its own name, so each comparison says what it covers. Two more standard headers are needed, `<map>` and `<sstream>`. Everything expected follows from what the comments and neighbouring checks already claim, so the tests should pass with the program as it stands.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -38,6 +40,28 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// Everything under a folder, by its name relative to it: type and mode in octal, then a link's
+// target, or the time and a regular file's contents (a FIFO is never opened: it would block).
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const struct stat st = Lstat(e.path());
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec;
+        if (S_ISLNK(st.st_mode)) {
+            text << " -> " << fs::read_symlink(e.path()).string();
+        } else {
+            text << " at " << st.st_mtime;
+        }
+        if (S_ISREG(st.st_mode)) {
+            const auto bytes = qvtest::ReadFile(e.path().string());
+            text << ": " << std::string(bytes.begin(), bytes.end());
+        }
+        entries[e.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
 }
 
 void SetTime(const fs::path& p, time_t when) {
@@ -120,13 +144,24 @@
     EXPECT_EQ(Lstat(out / "src/sub").st_mtime, 1600000001);
     EXPECT_EQ(Lstat(out / "src/run.sh").st_mtime, 1600000001);
     EXPECT_EQ(fs::read_symlink(out / "src/run"), "run.sh");
-    for (const char* name : {"Case.txt", "case.txt", "CASE.TXT"})
-        EXPECT_EQ(qvtest::ReadFile((out / "src" / name).string()).size(), std::string(name).size());
+    // Entry by entry what was added, contents included: all of src but the FIFO.
+    auto expected = Snapshot(dir.path() / "src");
+    EXPECT_EQ(expected.erase("fifo"), 1u);
+    EXPECT_EQ(Snapshot(out / "src"), expected);
 
     // --flat puts every file into the destination itself, as unzip -j does.
     fs::create_directories(dir.path() / "flat");
     ASSERT_EQ(Qv(dir.path() / "flat", "extract --flat ../a.zip", &log), 0) << log;
     EXPECT_TRUE(fs::exists(dir.path() / "flat/Long File Name.txt"));
+    const fs::path flat = dir.path() / "flat";
+    for (const char* name : {"run.sh", "ro.txt", "sub/Long File Name.txt", "Case.txt", "case.txt",
+                             "CASE.TXT"})
+        EXPECT_EQ(qvtest::ReadFile((flat / fs::path(name).filename()).string()),
+                  qvtest::ReadFile((dir.path() / "src" / name).string()))
+            << name;
+    // No folder is made there.
+    for (const auto& e : fs::directory_iterator(flat))
+        EXPECT_FALSE(S_ISDIR(Lstat(e.path()).st_mode)) << e.path();
 }
 
 TEST(QvarcUnix, ExtractsWhatZipRyMade) {
@@ -164,12 +199,15 @@
     std::string log;
     ASSERT_EQ(Qv(dir.path(), "add a.zip a.txt", &log), 0) << log;
     const auto before = qvtest::ReadFile(dir.file("a.zip"));
+    const auto folderBefore = Snapshot(dir.path());
     for (const char* line : {"add a.zip *", "add a.zip -m b.txt", "extract a.zip -d",
                              "delete a.zip -d"}) {
         EXPECT_EQ(Qv(dir.path(), line, &log), 2) << line << "\n" << log;
         EXPECT_NE(log.find("is both the option"), std::string::npos) << line << "\n" << log;
         EXPECT_EQ(qvtest::ReadFile(dir.file("a.zip")), before) << line;
         EXPECT_TRUE(fs::exists(dir.path() / "b.txt")) << line;
+        // Nor is any other file changed, gone or new.
+        EXPECT_EQ(Snapshot(dir.path()), folderBefore) << line;
     }
     ASSERT_EQ(Qv(dir.path(), "add a.zip -- *", &log), 0) << log;
     EXPECT_NE(log.find("4 members"), std::string::npos) << log;
